Opening a file with the desktop's handler fails on systems where xdg-open cannot be found, even when the desktop has gio or kde-open to do the job. Such systems should still open the file. If none of these openers starts, the error for the missing xdg-open should be reported as today.

OpenWithDesktopHandlerWatched passes exactly one command line, xdg-open plus the file, to StartWatchedProgram and returns that report. When PATH has no xdg-open, the report is not started with ENOENT, and the attempt ends there. xdg-open comes from a separate package, so a minimal desktop installation can lack it and still have the GLib tool gio or KDE's kde-open, which also hand a file to its default application.

I keep xdg-open first, because it is the desktop-neutral choice and systems that have it should see no difference. Only ENOENT leads to the alternatives. An EACCES, or a failed fork, means something other than a missing opener, and the caller should still hear about it directly. The alternatives are a short ordered list of command lines rather than one more hard-coded call, because gio needs the subcommand open before the path while kde-open takes the path alone. I do not react to a non-zero exit of xdg-open: by then it has started and its end belongs to onExit, and a second opener could open the file twice.

The handler now has to survive several attempts, so it is passed by copy instead of being moved into the first call. The existing test for a missing program uses a handler that fails if it is called, so a failed launch does not notify, and onExit still hears only about the opener that started. One point to check is how the application shell words exit statuses, since those of gio and kde-open probably do not match xdg-open's meanings exactly.

Take manual.pdf with a PATH that holds gio but no xdg-open. Today the result is {false, ENOENT}; afterwards gio open manual.pdf runs and the result is {true, 0}. With an empty folder as PATH, both give {false, ENOENT}, because the first report is kept when no fallback starts. A test should put a fake gio script alone in a temporary PATH and check its arguments, then add a fake xdg-open and check that gio is left alone.

@@ -89,6 +89,12 @@
   return argv;
 }
 
+// The commands that hand a file to the desktop where xdg-open is missing, in the order to try
+// them; the file's path follows as the last argument.
+std::vector<std::vector<std::string>> FallbackOpeners() {
+  return {{"gio", "open"}, {"kde-open"}};
+}
+
 // Waits for the child to end, through interruptions by signals.
 ProgramExit WaitForChild(pid_t child) {
   int status = 0;
@@ -150,7 +156,15 @@
 }
 
 LaunchReport OpenWithDesktopHandlerWatched(const std::filesystem::path& file, ProgramExitHandler onExit) {
-  return StartWatchedProgram({"xdg-open", file.string()}, std::move(onExit));
+  const LaunchReport preferred = StartWatchedProgram({"xdg-open", file.string()}, onExit);
+  if (preferred.started || preferred.errorNumber != ENOENT) return preferred;
+  // A launch that fails never calls onExit, so each attempt can be given the same handler.
+  for (std::vector<std::string> command : FallbackOpeners()) {
+    command.push_back(file.string());
+    const LaunchReport fallback = StartWatchedProgram(command, onExit);
+    if (fallback.started) return fallback;
+  }
+  return preferred;  // no opener started: report the missing xdg-open, the usual one to install
 }
 
 }  // namespace grainforge::platform
